Messages dispatched to a page before it has set its first receiver are thrown away, so events and channel messages sent while the page is still loading are lost without an error. They should reach that first receiver, in the order they came.

At present `receiver` starts as null and `dispatch` does nothing while it is null. The comment above `page_dispatch_script` says so openly: messages that arrive before `setReceiver` are discarded, not queued. The bridge exists before the page's own code has called `setReceiver`, so there is a window in which a dispatched batch disappears. The shell builds these scripts from `page->outbox`, and it probably treats a batch as delivered once its script has run, although that still has to be checked. In that case nothing would send the batch again, and a channel could miss its first message.

I keep early batches inside the bridge closure. This is the one place that knows whether a receiver exists, and the dispatch script's text can stay as it is. `dispatch` appends a batch to `early` while no receiver has ever been set. The first `setReceiver` call with a real function empties that list through `ipc.dispatch`. I keep the batches separate instead of joining them, so the receiver gets the same arrays it would have got directly. Each one goes out in its own microtask. `setReceiver` therefore still returns before the receiver runs, and a throw on one batch does not stop the next.

Suppose `dispatch([{"event": "opened", "payload": 1}])` runs, and then `setReceiver(fn)`. Today `fn` is not called. With the change, `fn` is called once with that array, just after the current script finishes. If the receiver is set first, `dispatch` calls it synchronously, as it does now. Once a receiver has been set, `early` is null, so clearing it with `setReceiver(null)` makes later messages disappear as they do today. A `setReceiver(null)` before any real receiver leaves the waiting batches in place.

There are two limits. A page that never sets a receiver holds its batches until it goes away, which I accept because a limit would lose messages silently again. Page code that calls `dispatch` itself in the same turn as the first `setReceiver` would get ahead of the waiting batches, but the program's own scripts should normally run as later tasks. A test should send two batches, set a receiver, and expect both in order after the microtasks. It should also check that nothing is delivered twice when a second receiver is set.

@@ -42,6 +42,8 @@
     return at ? send(at, bare({{ cache: 'no-store', credentials: 'omit' }})) : response;
   }};
   let receiver = null;
+  // Batches that come before the page has a receiver, oldest first; null once the first one is set.
+  let early = [];
   const ipc = {{
     label: {label},
     mediaBase: {media},
@@ -53,8 +55,19 @@
         headers: bare({{ 'Content-Type': contentType, {header}: token }}),
       }})).then(fetchHandedOff);
     }},
-    setReceiver(fn) {{ receiver = fn; }},
-    dispatch(messages) {{ if (receiver) receiver(messages); }},
+    setReceiver(fn) {{
+      receiver = fn;
+      if (!fn || !early) return;
+      const batches = early;
+      early = null;
+      // Each in a microtask: fn first runs after this call has returned, and a batch on which it
+      // throws does not hold back the next.
+      for (const messages of batches) queueMicrotask(() => ipc.dispatch(messages));
+    }},
+    dispatch(messages) {{
+      if (receiver) receiver(messages);
+      else if (early) early.push(messages);
+    }},
   }};
   Object.defineProperty(window, '__TIRU_IPC__', {{ value: Object.freeze(ipc) }});
 }})();
@@ -67,7 +80,7 @@
 }
 
 // The leading test makes this do nothing in a page that has no bridge. Messages that arrive before
-// setReceiver was called are discarded by dispatch, not queued.
+// the page sets its first receiver are kept by dispatch and handed to that receiver in order.
 std::string page_dispatch_script(const Json& messages) {
   return "window.__TIRU_IPC__ && window.__TIRU_IPC__.dispatch(" + js_literal(messages) + ");";
 }
